The simulated driver tests leave part of the driver's configurable behaviour unchecked. Nothing covers a configured refresh result, a size written back by the name call, buffers offered smaller than eight bytes, slots at both ends of the range, or a full call log. Log entries of name and virtual-flag calls are barely compared, and the check that installing clears the state runs when no call has been logged. Please cover these cases, keeping the existing checks, so that a fault in the simulated driver shows up here and not as a puzzling failure in tests that rely on it.

The tests call the driver's four exported functions and compare results, out values and log entries. What they do compare is sound, but it is uneven. The information call is looked at closely, while the name, refresh and virtual-flag calls are mostly checked by their return value. Other tests probably use the same simulated driver as their ground truth, so an unchecked behaviour here can mislead them without any failure in this file.

The clearest weakness is in LibraryOrOneOperationCanBeAbsent. It ends by expecting `logCount` to be 0, with the message that Install starts from a clear state. Before that, the test only removes an export, looks up two names, frees the module, resets and tries a load. None of these is a driver call, so the log is empty already, and the check would pass even if Install cleared nothing.

I therefore configure one answer and make one information call before the library is freed. The pair is slot 3 with `InfoType`, status 0 and value 17, and I assert that `logCount` is then 1. After Install, the existing expectation compares 0 with a count that has been 1. I also expect `answerCount` to be 0, because a leftover answer would be as harmful to the next test as a leftover log entry. The call passes a null value pointer, which the information test already does with a successful answer.

The refresh call's result currently has one check, that it is 0. That cannot tell a driver that returns the configured `refreshResult` from one that always returns 0. I keep that check as the default case and then set `refreshResult` to 12 after the seven log entries have been compared. The next call should answer 12, its log entry should hold 12, and the number of refresh calls should be 2. Doing this at the end means the expected count of 7 stays true where it is asserted.

The information log also has gaps. The call on slot 4 fails with 5 but writes 1, yet its log entry at index 2 is not examined. I add its slot and its result. For the unconfigured slot 6, the existing checks cover the slot and the result in the log, but not the preset of 77, so I add `valueBefore` there. A driver that recorded presets only for configured pairs would fail that check.

In the name test, the case above my new rows offers a buffer of 8 bytes, and the loop already takes the offered size from the case. The driver is meant to copy the smaller of the configured length and the offered size, so sizes below 8 are worth having. With the eleven bytes of "ABCDEFGHIJ" and its NUL and an offered size of 4, the buffer filled with '#' should become "ABCD####". A driver that always copied up to 8 bytes would produce "ABCDEFGH" instead, and an offer of 8 cannot reveal that.

Two more sizes sit at the edges. Five bytes, "ABCD" and its NUL, offered 4 bytes, lose exactly the NUL, which is where an off-by-one error would appear. An offered size of 0 must leave all eight '#' characters in place. The call still returns 0 in these cases, since the configured status alone decides the result. The buffer itself remains 8 bytes long, so even a faulty driver that ignored the smaller offer would be caught by comparing the fill.

The loop compares only `sizeBefore` of the newest log entry. I extend this to the operation, the slot, the null-pointer flag and the result, and I do the same kind of comparison after the virtual-flag calls. Reading the newest entry through `d.log[d.logCount - 1]` each time would be noisy, so the fixture gets a small static helper, `LastCall`. With an empty log its index would wrap around, so its comment says that it may only be used after a call.

After `FailName(d, 2, 3)` the test checks the result and the untouched buffer, but not the size. I add that `size` is still 8 and that the log holds 3. For the virtual flag, I check that slot 2 is logged with a non-zero result, that slot 1 is logged with 0, and that the two calls are counted as `OpVirtual`. I compare the flag as non-zero, not as exactly 1, because that is the meaning callers are given.

The message in the loop says that the size is left alone unless configured, but the configured half of that sentence has no test. There is no setter for it, so the new test assigns `writesSize` and `sizeBack` directly on the slot's name answer. With status 5, a size of 4 offered and 11 to be written back, the call should return 5, fill the buffer to "ABCD####" and leave 11 in `size`. The log must still say 4, which pins down that the size is recorded on arrival and that the copy uses the offered size, not the one written back.

The same test then calls `FailName` and offers 4 again. `FailName` replaces the whole name answer, so the size must now stay 4. This matters because a test that turns a working name into a failing one should not keep receiving a size from the earlier configuration.

For the slot range, the present test asks for slot 40 only, which is well outside and would miss an error of one. The new test configures slots 1 and `Slots`, which is 32, and expects the name and the flag from both. It then tries to configure 0 and 33, expects `NoAnswer` with an untouched buffer and a flag of 0, and checks that the call is logged under the slot asked. I leave information answers out of the second half, because `SetInfo` accepts any slot number and a check there would say nothing about the setters that enforce the range.

The log has a fixed capacity, `MaxLog`, and calls beyond it are counted in `logDropped`. I fill it with refresh calls and then make one information call. That call must still answer 17, `logCount` must stay at `MaxLog`, `logDropped` must become 1, and no `OpInfo` entry may appear. Using a different operation for the extra call shows that the last entry is not overwritten. After `ClearLog`, the same call must be answered again and land at index 0, so clearing the log does not clear the answers.

I considered folding everything into the three existing tests, but the full log and the written-back size need their own starting state, and a failure is easier to place under its own test name. I leave out null pointers for the name call, because what the driver should answer there is not stated clearly enough to fix in a test. The expectations rest on the documented behaviour of the simulated driver, so what remains is to build and run the tests to confirm that its implementation agrees.

@@ -44,6 +44,12 @@
   void TearDown() override {
     if (module != nullptr) plat::FreeLibrary(module);
     EXPECT_EQ(sim::LeakReport(), "");
+  }
+
+  // The newest log entry. Only for use after a call, since an empty log has none.
+  static const Call& LastCall() {
+    const State& d = NativeState();
+    return d.log[d.logCount - 1];
   }
 
   std::string path;
@@ -86,11 +92,42 @@
   EXPECT_EQ(d.log[0].valueBefore, 0xFFFFFFFFu);
   EXPECT_EQ(d.log[1].valueBefore, 0u);
   EXPECT_EQ(d.log[1].code, InfoIdentity);
+  EXPECT_EQ(d.log[2].slot, 4u);
+  EXPECT_EQ(d.log[2].result, 5);
   EXPECT_EQ(d.log[4].slot, 6u);
+  EXPECT_EQ(d.log[4].valueBefore, 77u);
   EXPECT_EQ(d.log[4].result, NoAnswer);
   EXPECT_EQ(d.log[5].pointerNull, 1u);
   EXPECT_EQ(d.log[6].operation, static_cast<uint32_t>(OpRefresh));
   EXPECT_EQ(CountCalls(d, OpInfo), 6u);
+
+  d.refreshResult = 12;
+  EXPECT_EQ(refresh(), 12);
+  EXPECT_EQ(LastCall().result, 12);
+  EXPECT_EQ(CountCalls(d, OpRefresh), 2u);
+}
+
+// A full log keeps its first MaxLog entries and counts the calls after them, which are answered as
+// before. ClearLog makes room again and leaves the answers alone.
+TEST_F(SimDriver, FullLogCountsTheCallsItDrops) {
+  State& d = NativeState();
+  SetInfo(d, 3, InfoType, 0, 17);
+  for (uint32_t i = 0; i < MaxLog; ++i) refresh();
+  EXPECT_EQ(d.logCount, MaxLog);
+  EXPECT_EQ(d.logDropped, 0u);
+
+  uint32_t value = 0;
+  EXPECT_EQ(info(3, InfoType, &value), 0);
+  EXPECT_EQ(value, 17u);
+  EXPECT_EQ(d.logCount, MaxLog);
+  EXPECT_EQ(d.logDropped, 1u);
+  EXPECT_EQ(CountCalls(d, OpInfo), 0u);
+
+  ClearLog(d);
+  EXPECT_EQ(info(3, InfoType, &value), 0);
+  EXPECT_EQ(d.logCount, 1u);
+  EXPECT_EQ(d.logDropped, 0u);
+  EXPECT_EQ(d.log[0].code, InfoType);
 }
 
 // The name bytes arrive as configured, cut at the size offered.
@@ -110,6 +147,9 @@
       {"ABCDEFGHIJ\0", 11, 8, "ABCDEFGH"},                       // longer than the buffer
       {"\0", 1, 8, std::string("\0#######", 8)},                 // empty
       {"\xE9t\xE9\0", 4, 8, std::string("\xE9t\xE9\0####", 8)},  // non-ASCII
+      {"ABCDEFGHIJ\0", 11, 4, "ABCD####"},                       // less offered than the buffer has
+      {"ABCD\0", 5, 4, "ABCD####"},                              // only the NUL does not fit
+      {"Ab\0", 3, 0, "########"},                                // no room at all
   };
   for (const Case& c : cases) {
     SetNameBytes(d, 2, c.bytes, c.length);
@@ -121,24 +161,83 @@
     EXPECT_EQ(name(2, buffer, &size), 0);
     EXPECT_EQ(std::string(buffer, 8), c.expected);
     EXPECT_EQ(size, c.offered) << "the size is left alone unless configured";
-    EXPECT_EQ(d.log[d.logCount - 1].sizeBefore, c.offered);
+    EXPECT_EQ(LastCall().operation, static_cast<uint32_t>(OpName));
+    EXPECT_EQ(LastCall().slot, 2u);
+    EXPECT_EQ(LastCall().sizeBefore, c.offered);
+    EXPECT_EQ(LastCall().pointerNull, 0u);
+    EXPECT_EQ(LastCall().result, 0);
   }
   FailName(d, 2, 3);
   char buffer[8] = "xxxxxxx";
   uint32_t size = 8;
   EXPECT_EQ(name(2, buffer, &size), 3);
   EXPECT_STREQ(buffer, "xxxxxxx");
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(LastCall().result, 3);
   EXPECT_EQ(name(40, buffer, &size), NoAnswer) << "no slot 40";
 
   SetVirtual(d, 2, true);
   EXPECT_NE(isVirtual(2), 0);
+  EXPECT_EQ(LastCall().slot, 2u);
+  EXPECT_NE(LastCall().result, 0);
   EXPECT_EQ(isVirtual(1), 0);
+  EXPECT_EQ(LastCall().slot, 1u);
+  EXPECT_EQ(LastCall().result, 0);
+  EXPECT_EQ(CountCalls(d, OpVirtual), 2u);
+}
+
+// A configured size comes back in *size even from a failing call; the log keeps the size offered.
+TEST_F(SimDriver, SizeWrittenBackWhenConfigured) {
+  State& d = NativeState();
+  SetNameBytes(d, 2, "ABCDEFGHIJ", 11, 5);  // fails, but writes
+  d.slots[2].name.writesSize = 1;
+  d.slots[2].name.sizeBack = 11;
+
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  uint32_t size = 4;
+  EXPECT_EQ(name(2, buffer, &size), 5);
+  EXPECT_EQ(std::string(buffer, 8), "ABCD####");
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(LastCall().sizeBefore, 4u);
+
+  FailName(d, 2, 3);  // takes the configured size away too
+  size = 4;
+  EXPECT_EQ(name(2, buffer, &size), 3);
+  EXPECT_EQ(size, 4u);
+}
+
+// Slots 1 and 32 can hold a board, 0 and 33 can't; calls for those two are logged all the same.
+TEST_F(SimDriver, SlotsRunFromOneToThirtyTwo) {
+  State& d = NativeState();
+  for (uint32_t slot : {1u, Slots}) {
+    AddBoard(d, slot, 17, 0x1234, "End", 0, /*isVirtual=*/true);
+    char buffer[8] = "xxxxxxx";
+    uint32_t size = 8;
+    EXPECT_EQ(name(slot, buffer, &size), 0) << slot;
+    EXPECT_STREQ(buffer, "End");
+    EXPECT_NE(isVirtual(slot), 0) << slot;
+  }
+  for (uint32_t slot : {0u, Slots + 1}) {
+    SetName(d, slot, "Out");
+    SetVirtual(d, slot, true);
+    char buffer[8] = "xxxxxxx";
+    uint32_t size = 8;
+    EXPECT_EQ(name(slot, buffer, &size), NoAnswer) << slot;
+    EXPECT_STREQ(buffer, "xxxxxxx");
+    EXPECT_EQ(LastCall().slot, slot);
+    EXPECT_EQ(isVirtual(slot), 0) << slot;
+  }
 }
 
 TEST_F(SimDriver, LibraryOrOneOperationCanBeAbsent) {
   RemoveOperation(plat::KntrIsBoardVirtualName);
   EXPECT_EQ(plat::GetProcAddress(module, plat::KntrIsBoardVirtualName), nullptr);
   EXPECT_NE(plat::GetProcAddress(module, plat::KntrGetMotionBoardNameName), nullptr);
+  // One answer and one logged call, so that Install below has something to clear.
+  SetInfo(NativeState(), 3, InfoType, 0, 17);
+  EXPECT_EQ(info(3, InfoType, nullptr), 0);
+  EXPECT_EQ(NativeState().logCount, 1u);
   plat::FreeLibrary(module);
   // Cleared so that TearDown does not free the same module a second time.
   module = nullptr;
@@ -146,6 +245,7 @@
   EXPECT_EQ(plat::LoadLibraryA(plat::KinetraLibraryName), nullptr);
   EXPECT_EQ(Install(sim::modules::HostDirectory()), sim::modules::HostDirectory() + "\\Kinetra32.dll");
   EXPECT_EQ(NativeState().logCount, 0u) << "Install starts from a clear state";
+  EXPECT_EQ(NativeState().answerCount, 0u);
 }
 
 }  // namespace
